The fake switch in the switch access tests models two command registers, 0x0217 for the EEPROM and 0x0500 for the PHY, each with its own busy bit. Both bits run off one shared countdown, though. An EEPROM command makes the PHY register read busy, and a command or poll on one register changes how long the other stays busy. A test that has both in flight would therefore check the access layer against a switch that cannot exist. Please make each command register's busy period independent of the other's, and cover that with tests in both directions.

The fake keeps one integer, `busyLeft`, and both branches of `Command` assign `busyPolls` to it. `Poll` works out the right busy bit for the register it is asked about, 0x1000 for 0x0217 and 0x8000 for 0x0500, but then tests and decrements that same integer whichever register it was. The choice of bit is per register and the duration is not, and that mismatch is the whole defect.

It goes wrong in three ways. A command on one register makes the other report busy although nothing was asked of it. A poll of one register uses up a busy answer that belongs to the other. And a second command on the other register overwrites what was left of the first one's countdown, so a long operation can end early or a short one can stretch.

A concrete sequence shows it. With `busyPolls` at 3, a command goes to 0x0217, and then `Poll(0x0500, 0)` is called. Under the present lines `busyLeft` is 3, so the answer is 0x8000 and the counter drops to 2, although no PHY command was ever issued. If `busyPolls` is then set to 1 and a command goes to 0x0500, the counter becomes 1. One poll of 0x0500 reads 0x8000, the next reads 0, and the first poll of 0x0217 reads 0 as well. The EEPROM was owed three busy answers and gives none.

With a countdown for each register, the same sequence gives 0 for the first poll of 0x0500, because only 0x0217 has anything pending. After the PHY command, 0x0500 reads 0x8000 once and then 0. The EEPROM register still reads 0x1000 three times before it reads 0. Those are the values I want the test to pin down.

I turn `busyLeft` into a map from register address to remaining polls. Two named integers would also work, but then `Poll` would need a second selection by register next to the one that picks the busy bit, and the two could drift apart. With a map, the `reg` that both functions already receive is the key. A missing entry is created as 0, which reads as idle, so a register that has had no command needs no setup. The fake already keeps its PHY contents in a map, so the style is not new here.

In `Poll` the lookup has to stay below the two early returns. Registers with no busy bit return their value before the map is touched, so it only ever gains entries for the two command registers. The `busyForever` check also still comes first, so while that flag is set every command poll reads busy and no countdown is consumed, as today. I take a reference to the entry in the `if` initialiser so that the test and the decrement act on the same counter.

Within a single register nothing changes. With `busyPolls` at 2, the first two polls still read busy and the third reads idle, and a new command on the same register still restarts its own count. Tests that drive only one of the two registers therefore get the same answers as before, and the poll counts and elapsed times they check should probably hold without adjustment. I leave the PHY transfer happening at once inside `Command`, since its timing is a separate matter from whose countdown is running.

One test should talk to the fake directly through `Command` and `Poll`. That matters because the register engine's fenced reads ask each register twice in one exchange, so the number of polls seen through the access layer depends on the engine as well as on the fake. Calling the two functions directly keeps the expected sequence exact: one idle answer from 0x0500, then one busy and one idle, then three busy and one idle from 0x0217.

Two more tests should go through the access layer, one in each direction. The first starts an EEPROM command owing 50 busy polls, sets `busyPolls` back to 2 and reads a PHY register. The value must arrive, 0x0500 must then read idle, and 0x0217 must still read busy. The second swaps the roles and reads an EEPROM byte while a PHY command is pending. Under the present lines the second command resets the shared counter to 2 and the read runs it down to 0, so the final check fails in both. Fifty is a generous margin: neither read should poll the other register at all, and the tests do not need an exact remainder.

The comments have to follow. The description at the top speaks of a single countdown, the note on `busyForever` says whatever the countdown says, and the one in `Poll` explains how polls are used up without saying whose. I reword each so that it describes a countdown per register. Nothing outside this test code is affected, because `busyLeft` belongs to the fake defined here and not to the shared `FakeSwitch` base.

@@ -1,10 +1,10 @@
 /*
  * Tests the switch access layer against a fake switch that models two indirect command registers,
  * an EEPROM control word at 0x0217 and a PHY command word at 0x0500. Writes to these registers go
- * through Command, which performs the PHY transfer at once and starts a busy countdown. Reads go
- * through Poll, which reports the busy bit until that countdown runs out. The rig's clock, the
- * fake's write log and its read counter let the tests check command words, poll counts and elapsed
- * time as well as results.
+ * through Command, which performs the PHY transfer at once and starts that register's own busy
+ * countdown. Reads go through Poll, which reports a register's busy bit until its countdown runs
+ * out. The rig's clock, the fake's write log and its read counter let the tests check command
+ * words, poll counts and elapsed time as well as results.
  */
 #include "transport/switch_access.h"
 
@@ -25,8 +25,10 @@
   // Number of polls after each command that report busy; tests change it before issuing the next
   // command.
   int busyPolls = 2;
-  int busyLeft = 0;
-  // When set, every poll of either command register reports busy, whatever the countdown says.
+  // Busy answers still owed, keyed by command register: a command or a poll on one register leaves
+  // the other's count alone. A register without an entry is idle.
+  std::map<uint16_t, int> busyLeft;
+  // When set, every poll of either command register reports busy, whatever the countdowns say.
   bool busyForever = false;
 
   IndirectSwitch() : FakeSwitch(kSwitchMac) {
@@ -35,7 +37,7 @@
   }
   void Command(uint16_t reg, uint32_t v) {
     if (reg == 0x0217) {
-      busyLeft = busyPolls;
+      busyLeft[reg] = busyPolls;
     } else if (reg == 0x0500) {
       // Bits 9-5 select the PHY and bits 4-0 the register, so 0x02C0 gives PHY 22, register 0.
       const int phy = (v >> 5) & 0x1F, r = v & 0x1F;
@@ -45,7 +47,7 @@
         phys[{phy, r}] = registers[0x0501];
       else
         registers[0x0502] = phys.count({phy, r}) ? phys[{phy, r}] : 0xFFFF;
-      busyLeft = busyPolls;
+      busyLeft[reg] = busyPolls;
     }
   }
   uint32_t Poll(uint16_t reg, uint32_t v) {
@@ -54,9 +56,9 @@
     const uint32_t busyBit = reg == 0x0217 ? 0x1000 : reg == 0x0500 ? 0x8000 : 0;
     if (!busyBit) return v;
     if (busyForever) return v | busyBit;
-    // Each busy answer uses up one poll, so with busyPolls = 2 the first two polls read busy and
-    // the third reads idle.
-    if (busyLeft > 0) return --busyLeft, v | busyBit;
+    // Each busy answer uses up one poll of this register alone, so with busyPolls = 2 its first two
+    // polls read busy and the third reads idle.
+    if (int& left = busyLeft[reg]; left > 0) return --left, v | busyBit;
     return v & ~busyBit;
   }
 };
@@ -90,6 +92,40 @@
   const uint64_t start = rig.clock.NowUs();
   EXPECT_EQ(rig.access.ReadPhyRegister(1, 2), 0x0042);
   EXPECT_LT(rig.clock.NowUs() - start, 1'500u) << "three busy polls cost well under one 3 ms sleep";
+}
+
+TEST_F(SwitchAccessTest, FakeCountsBusyPollsForEachCommandRegisterApart) {
+  // The fake is asked directly, so the number of polls is exactly the number of calls made here.
+  sw.busyPolls = 3;
+  sw.Command(0x0217, 0);
+  EXPECT_EQ(sw.Poll(0x0500, 0), 0u) << "an EEPROM command does not make the PHY register busy";
+  sw.busyPolls = 1;
+  sw.Command(0x0500, 1 << 5 | 2);
+  EXPECT_EQ(sw.Poll(0x0500, 0), 0x8000u);
+  EXPECT_EQ(sw.Poll(0x0500, 0), 0u);
+  // Neither the shorter PHY command nor its polls took anything from the EEPROM's three.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sw.Poll(0x0217, 0), 0x1000u) << "poll " << i;
+  EXPECT_EQ(sw.Poll(0x0217, 0), 0u);
+}
+
+TEST_F(SwitchAccessTest, APhyReadLeavesAPendingEepromCommandBusy) {
+  sw.phys[{1, 2}] = 0x0042;
+  sw.busyPolls = 50;  // far more than the PHY read polls
+  sw.Command(0x0217, 0);
+  sw.busyPolls = 2;
+  EXPECT_EQ(rig.access.ReadPhyRegister(1, 2), 0x0042);
+  EXPECT_EQ(sw.Poll(0x0500, 0), 0u);
+  EXPECT_EQ(sw.Poll(0x0217, 0), 0x1000u);
+}
+
+TEST_F(SwitchAccessTest, AnEepromReadLeavesAPendingPhyCommandBusy) {
+  sw.eeprom[3] = 0x5A;
+  sw.busyPolls = 50;  // far more than the EEPROM read polls
+  sw.Command(0x0500, 1 << 5 | 2);
+  sw.busyPolls = 2;
+  EXPECT_EQ(rig.access.ReadEepromByte(3), 0x5A);
+  EXPECT_EQ(sw.Poll(0x0217, 0), 0u);
+  EXPECT_EQ(sw.Poll(0x0500, 0), 0x8000u);
 }
 
 TEST_F(SwitchAccessTest, AfterASlowCommandTheFirstPollAsksForTheBusyBitAloneButOnlyAFreshPollEndsTheWait) {
